saveFileSafely replaces a file with a newly made one, and only the permissions survive. A settings file saved once as root ends up owned by root, so its user can no longer save it. A file shared through a group or an access list stops being shared, and attributes that programs attached to it ("user." ones) vanish. A save over an existing file should keep its owner, group, access list and "user." attributes, as far as the saving user and the file system allow. Where they do not allow it, the save should still succeed as it does today.

saveFileSafely never writes into the old file. It opens a QSaveFile, which makes a new file beside the target, writes the bytes there, calls fsync on it and then lets commit() put it in place of the old one. That is what protects a reader from a half-written mix, and I want to keep it. The price is that the file under that name afterwards is a different inode, and everything the old inode carried is lost unless somebody copies it.

QSaveFile copies the permission bits of an existing file, which is why the header can promise that a file keeps its permissions. It does not copy the owner, the group, the POSIX access list or extended attributes. Between the open and commit() our own code writes and flushes but sets nothing on the new file, so it keeps the defaults of a file freshly made by this process.

The owner matters most when the program runs as root. Take a settings file with owner 1000, group 1000 and mode 0644. Under the present lines a root save makes a file with owner 0, normally group 0, and mode 0644. User 1000 can still read it but no longer write it, and since a file its user may not write is not replaced, that user's next save fails. With the new lines, carryOver calls fchown with 1000 and 1000 on the new file's descriptor, root is allowed to do that, and the file that lands in place belongs to user 1000 again.

The group case needs no root. Suppose user 1000, whose primary group is 1000, saves a theme with owner 1000, group 50 and mode 0660, and is a member of group 50. Today the result normally has group 1000 and mode 0660, so the other members of group 50 lose the file, although the mode looks untouched. With the new lines the first fchown asks for owner 1000 and group 50, which the kernel permits to a member of that group, and the sharing survives.

The obvious alternative is to truncate and rewrite the old file in place, which would keep the inode and all its metadata. That gives up the whole point of the function, because a kill or a full disk in the middle would destroy the old contents. Copying the metadata to the new file before it replaces the old one costs a few system calls and leaves that guarantee alone.

For extended attributes I have to choose which ones to carry. The "user." namespace belongs to programs and users, so losing those is losing somebody's data. The access list is stored under "system.posix_acl_access", so the same copying loop handles it once the name is accepted. The remaining names are for the system to set, so isCarriedAttribute leaves them out and the new file keeps whatever the system gave it.

listxattr and getxattr share an awkward protocol: called with size zero they report the size needed, and a second call fills the buffer. The answer can grow between the two calls, in which case the second one fails with ERANGE. I put that in one small template, readAnswer, which both calls use, and it tries up to kAttributeTries times before giving up. An empty answer has to return early, because a second call with size zero would only ask for the size again. An attribute with an empty value is still carried, since readAnswer reports success for it.

The old file's metadata is read from the resolved target, not from the path as given. target already names the file behind a symbolic link, and stat on it describes the file that will actually be replaced. When there is no old file, stat fails, known stays false, and carryOver returns at once, so a first save makes the same file as now. I read by path instead of opening the old file, because a file that its user may write but not read should still have its owner and group carried, even if its "user." attributes cannot be read.

None of this may turn a save that works today into a failure. A user outside the old group cannot set it, a user other than root cannot give a file away, and some file systems hold no attributes at all. In those cases the calls fail, the new file keeps what it was made with, and the save goes on. Reporting an error would be worse for callers such as the settings and history code, which would then lose the new contents over a detail they cannot fix.

Owner and group need slightly more care than a single fchown. If user 1001 saves a group-writable file owned by 1000, asking for both owner and group is refused as a whole, although the group alone could well be allowed. So carryOver falls back to a second fchown that passes uid_t(-1), which leaves the owner as it is. It skips that fallback when the group already matches, and it skips both calls when owner and group are already right, which is the ordinary case of a user saving their own file. The owner in this example does become 1001, exactly as it does today.

The order matters too. I call carryOver after the bytes are written and flushed out of Qt's buffer, but before fsync. Coming before fsync means that the metadata is covered by the same flush as the contents. Coming after the writing matters for leftovers: the cleanup works on files of the saving user, and a root save killed while it writes then still leaves a file owned by root, which root's next save can remove. If the kill falls between the fchown and the rename, the leftover belongs to the target's owner, and it is that user's next save that can clear it. Within carryOver the attributes come first and the ownership last, so that they are set while the file still belongs to the process that made it.

The access list and the permission bits do not fight each other. Where a file has an access list with a mask, its group permission bits show that mask, and QSaveFile copies those bits when it opens the new file. Setting the access list afterwards brings the mode to the same value, so nothing has to be restored by hand.

The code needs sys/xattr.h for the attribute calls and vector for the list of attributes. The signature of saveFileSafely and its result stay the same, so callers compile unchanged. The header's remark that an existing file keeps its permissions remains true; it merely says less than the function now does.

A test can set a "user." attribute on a file, save over it and expect both the new bytes and the old value, including an empty value, and skip when the temporary folder's file system refuses the attribute. The group case needs a supplementary group, so the test should look one up with getgroups and skip if there is none besides the primary one. The owner case only makes sense as root: chown the file to another uid, save, and compare st_uid and st_gid. A save through a symbolic link should keep the attribute of the file it points to, and a save to a new name should simply succeed.

@@ -12,11 +12,30 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes and its permissions (those QSaveFile copies
+// itself). A new file has none of it, so a save carries it over from the old one.
+struct CarriedMetadata {
+    bool known = false; // false when there is no old file, or it cannot be examined
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
 
 SaveResult failure(const QString& path, const QString& cause)
 {
@@ -32,6 +51,67 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Whether a save carries this extended attribute over: those that programs and users
+// give a file ("user.comment"), and the access list, which the kernel shows as an
+// attribute too. The others are for the system to set on the new file.
+bool isCarriedAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of listxattr or getxattr, wrapped in call(buffer, size): asked with
+// size 0, they tell how much room the answer needs. One that has grown by the time it
+// is fetched (ERANGE) is asked for again. False when there is no answer.
+template <typename Call>
+bool readAnswer(QByteArray& answer, Call call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        answer.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t filled = call(answer.data(), size_t(needed));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What target has that a new file in its place would lose. An attribute that cannot
+// be read is left out.
+CarriedMetadata metadataOf(const QString& target)
+{
+    CarriedMetadata metadata;
+    const QByteArray file = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return metadata;
+    metadata.known = true;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+
+    QByteArray names; // each ended by a zero byte
+    if (!readAnswer(names, [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }))
+        return metadata;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!isCarriedAttribute(name))
+            continue;
+        ExtendedAttribute attribute{name, QByteArray()};
+        if (readAnswer(attribute.value, [&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            }))
+            metadata.attributes.push_back(attribute);
+    }
+    return metadata;
 }
 
 // The names a cut-short save of fileName leaves: QSaveFile's new file (the name, a
@@ -72,6 +152,26 @@
     }
 }
 
+// Gives the new file open as fd what the old one had. What this user may not set, or
+// the file system does not hold, stays as the new file was made; the save goes on.
+// The owner comes last, so the attributes are set while the file is still ours.
+void carryOver(const CarriedMetadata& old, int fd)
+{
+    if (!old.known)
+        return;
+    for (const ExtendedAttribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    // Another owner takes root, and without it the kernel refuses both at once; the
+    // group alone only takes a user who is in it.
+    if (::fchown(fd, old.owner, old.group) == 0 || st.st_gid == old.group)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.group);
+}
+
 // Flushes the folder itself, so the rename is on the disk too (QSaveFile flushes only
 // the file). A folder that cannot be opened or flushed costs nothing but that
 // certainty: the file is already in place.
@@ -91,6 +191,8 @@
     const QString target = resolvedTarget(path);
     if (QFileInfo(target).isDir())
         return SaveResult{false, QCoreApplication::translate("SafeFile", "\"%1\" is a folder, not a file").arg(path)};
+
+    const CarriedMetadata old = metadataOf(target);
 
     // Until commit() the bytes go to a new file beside the target; a QSaveFile that
     // is not committed removes that file when it goes.
@@ -102,6 +204,9 @@
 
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure(path, QCoreApplication::translate("SafeFile", "writing failed (%1)").arg(file.errorString()));
+    // Not before the bytes are written: a save killed while writing then leaves a file
+    // of this user, which a later save removes. Not after the flush, which covers this too.
+    carryOver(old, file.handle());
     // commit() flushes too, but does not say whether that worked.
     if (::fsync(file.handle()) != 0)
         return failure(path, QCoreApplication::translate("SafeFile", "flushing to the disk failed (%1)")
